Reading a vector of floats from a field costs one separate read per value, while a vector of doubles takes the values it holds in one call. The two paths also handle a field that is too short in separate places, so the rule can drift between them. Float vectors, read from the current field or by field name, should be taken in one pass like doubles, and both should share one rule for missing values. Values, defaults, zeros for missing values and the read position afterwards must stay exactly as they are.

The vector reads come in two kinds that do the same job in different ways. `ReadValues` branches on the element type: for floats it loops over `io.FieldReadF()`, and for anything else it forwards to `io.FieldReadDn`. `FieldReadDn` then calls `TakeValues` for the values that are present and loops over `FieldReadD()` for the rest. `FieldReadFn` goes back to `ReadValues`, so the float path and the double path never meet, although both promise the same result for a short field.

The cost lies in the float loop. Each `FieldReadF` call is a complete single read, and the comment on `Select` says that the cursor is resolved afresh on each call. A four-component vector therefore probably resolves the list, the field and the instance four times to reach the same instance each time. `TakeValues` already shows the better shape: it works from one instance, limits the count to what is left, and moves `mReadIndex` once.

The awkwardness matters as much as the cost. What happens past the end of a field is written once as a loop in `ReadValues`, where reads simply run on, and once as a tail loop in `FieldReadDn`. Nothing ties the two together, so a later adjustment to one of them could leave float and double vectors behaving differently. I want one function that states the rule for both types.

The obvious shortcut is to read the floats as doubles through the existing bulk call and narrow them afterwards. I reject it, because `GetValueF` has its own conversion, and I cannot assume that it matches a narrowed `GetValueD` for each stored type and each extreme value. It would also need a temporary buffer of `count` doubles. Callers that read floats today should get exactly the bits that `GetValueF` gives.

Calling `GetValuesInto` with a float pointer is no better. Its declaration describes only int and double results, so a float instantiation probably does not exist, and creating one would reach outside this file. Instead, `TakeValues` gets a float branch that calls `GetValueF` for each index from `mReadIndex` to `mReadIndex + n - 1` on the instance it already holds. The other element types keep the `GetValuesInto` call, so the int and double users of `TakeValues` are unaffected.

`ReadValues` then becomes the single home of the vector rule. It takes the shared state instead of the `DezIO`, lets `TakeValues` fetch what is present, and fills what is missing with `T()`. The element type matters only inside `TakeValues`, where the conversion really differs. `FieldReadFn` and `FieldReadDn` each shrink to one call, which also ends the detour in which `ReadValues` calls a public member that holds half of the logic.

The missing values could still be fetched one by one, as the double path does now. That loop produces only zeros, as its own comment says, and the declarations promise a neutral result for a bad index. Filling the remainder directly gives the same numbers and makes the intent plain. It also covers the case where no instance is selected: `TakeValues` returns 0, and the whole vector becomes zeros.

The read position needs care, because the single reads have a side effect. Reading past the end moves the index on as well, and a caller that asks how many values remain could see the difference. After the fill, `ReadValues` therefore advances `mReadIndex` by the number of missing values. It stops at `INT32_MAX`, so the addition cannot overflow a signed int however large `count` is. The room is computed as an unsigned number and compared with the unsigned `missing`, which keeps the comparison free of sign surprises.

Take a float field that holds 1.5 and 2.5, read with a `count` of 3 from index 0. Today the loop calls `FieldReadF` three times and gives 1.5, 2.5 and 0, with the index at 3. With the new code, `TakeValues` limits the count to 2, copies 1.5 and 2.5 and sets the index to 2. Then `missing` is 1, so the third element becomes 0 and the index moves to 3. A double vector over the same field ends in the same state through the same lines.

Named reads differ in one respect that must survive. Suppose the caller passes defaults of 1, 1, 1. When `FieldReadBegin` fails, the three defaults are copied and no field is stepped. When the field is present with only 1.5 and 2.5, the result is 1.5, 2.5 and 0, not 1.5, 2.5 and 1. `ReadNamedValues` keeps both branches as they are, with `FieldReadEnd` only after a successful begin.

`ReadNamedValues` does have to move, because it calls `ReadValues`, which now depends on `TakeValues` and `Select`. I place both functions directly after `TakeValues`, so each one is defined before it is used and no forward declaration is needed. `ReadNamedValues` also takes the shared state beside the `DezIO`, since it needs the public members for begin and end, and the state for the values. The two named members pass `*mImpl` along; their own signatures do not change.

A null `values` pointer stays a request that consumes nothing. The float loop stops at once on null today, and `FieldReadDn` returns early, so `ReadValues` begins with the same test. A named read with a null pointer still begins and ends the field and therefore still steps to its next instance. A `count` of zero takes nothing, leaves `missing` at 0 and returns before the index is touched.

The callers I know of rely on these details staying put. The character reader fills three doubles with `FieldRead3D`, the shared reader fills matrix rows with `FieldRead4D`, and the existing tests read `FieldRead4F` by a name in another letter case and `FieldRead3F` with defaults for a missing field. All of these should get what they get today. No public declaration changes, so nothing outside this code has to follow.

A test should compare a float vector read with the same number of single `FieldReadF` calls on an equal field, in a text file and in a binary one, including a field that mixes ints, doubles and floats. It should also read three values from a field of two and check the zero at the end and a remaining count of -1 for both element types. One more case should read part of a field with `FieldReadFn` and the rest with `FieldReadF`, which pins the position between the bulk read and a single read.

@@ -39,42 +39,6 @@
     DezIOField* field = nullptr;
     DezIOFieldInstance* instance = nullptr;
 };
-
-// The next `count` values of the current field as floats or doubles.
-template <typename T> void ReadValues(DezIO& io, T* values, unsigned int count)
-{
-    // Doubles go through FieldReadDn, which fetches the values present in one call, while floats
-    // are taken singly. With a null `values` neither branch consumes anything, so the read
-    // position stays where it was.
-    if constexpr (std::is_same_v<T, float>)
-    {
-        for (unsigned int k = 0; values && k < count; ++k)
-            values[k] = io.FieldReadF();
-    }
-    else
-    {
-        io.FieldReadDn(values, count);
-    }
-}
-
-// The values of the field `name`, or a copy of `defaults` (when given) without one.
-template <typename T>
-void ReadNamedValues(DezIO& io, const char* name, T* values, const T* defaults, unsigned int count)
-{
-    // The defaults apply only when no instance of the field is left to read. A field that is
-    // present but holds fewer than `count` values is not topped up from them: the reads past its
-    // end supply the rest. FieldReadEnd belongs to the successful branch alone, since after a
-    // failed begin it could move a field that was current earlier.
-    if (io.FieldReadBegin(name))
-    {
-        ReadValues(io, values, count);
-        io.FieldReadEnd();
-    }
-    else if (defaults && values && count > 0)
-    {
-        std::memcpy(values, defaults, count * sizeof(T));
-    }
-}
 
 // Resolves the cursor afresh on each call, so a change of list, field or instance takes effect at
 // once. Later members stay null once an earlier one is missing, so a non-null `instance` implies
@@ -594,9 +558,61 @@
     const int n = std::min(count, instance->GetValueCount() - instance->mReadIndex);
     if (n <= 0)
         return 0;
-    instance->GetValuesInto(instance->mReadIndex, n, d.mBigEndian, out);
+    if constexpr (std::is_same_v<T, float>)
+    {
+        // GetValuesInto gives ints and doubles only. Floats keep the conversion of GetValueF, which
+        // a double narrowed afterwards need not match for every stored type.
+        for (int k = 0; k < n; ++k)
+            out[k] = instance->GetValueF(instance->mReadIndex + k, d.mBigEndian);
+    }
+    else
+    {
+        instance->GetValuesInto(instance->mReadIndex, n, d.mBigEndian, out);
+    }
     instance->mReadIndex += n;
     return n;
+}
+
+/// The next `count` values of the current field as floats or doubles, 0 for each one missing.
+template <typename T> void ReadValues(DezIO::InternalImpl& d, T* values, unsigned int count)
+{
+    // Without storage nothing is consumed: the read position stays where it was.
+    if (!values)
+        return;
+    // The values present in one call (vectors of every node's properties are read here).
+    const int present = TakeValues(d, values, static_cast<int>(std::min<unsigned int>(count, INT_MAX)));
+    const unsigned int missing = count - static_cast<unsigned int>(present);
+    if (missing == 0)
+        return;
+    // For `count` 3 with two values held, `present` is 2 and only values[2] is filled here.
+    std::fill_n(values + present, missing, T());
+    // The index moves past the end by the values missing, just as single reads would move it, and
+    // stops at INT32_MAX as in Take.
+    if (DezIOFieldInstance* instance = Select(d).instance)
+    {
+        const unsigned int room = static_cast<unsigned int>(INT32_MAX - instance->mReadIndex);
+        instance->mReadIndex += static_cast<int>(std::min(missing, room));
+    }
+}
+
+/// The values of the field `name`, or a copy of `defaults` (when given) without one.
+template <typename T>
+void ReadNamedValues(DezIO& io, DezIO::InternalImpl& d, const char* name, T* values, const T* defaults,
+                     unsigned int count)
+{
+    // The defaults apply only when no instance of the field is left to read. A field that is
+    // present but holds fewer than `count` values is not topped up from them: ReadValues gives 0
+    // for the rest. FieldReadEnd belongs to the successful branch alone, since after a failed
+    // begin it could move a field that was current earlier.
+    if (io.FieldReadBegin(name))
+    {
+        ReadValues(d, values, count);
+        io.FieldReadEnd();
+    }
+    else if (defaults && values && count > 0)
+    {
+        std::memcpy(values, defaults, count * sizeof(T));
+    }
 }
 } // namespace
 
@@ -657,7 +673,7 @@
 
 void DezIO::FieldReadFn(float* values, unsigned int count)
 {
-    ReadValues(*this, values, count);
+    ReadValues(*mImpl, values, count);
 }
 void DezIO::FieldRead3F(float* values)
 {
@@ -670,15 +686,7 @@
 
 void DezIO::FieldReadDn(double* values, unsigned int count)
 {
-    if (!values)
-        return;
-    // The values present in one call (vectors of every node's properties are read
-    // here); any asked for past them are taken one by one, each giving 0.
-    const int present = TakeValues(*mImpl, values, static_cast<int>(std::min<unsigned int>(count, INT_MAX)));
-    // For `count` 3 with two values held, `present` is 2 and only values[2] is filled here. These
-    // reads push the index past the end, just as single reads would.
-    for (unsigned int k = static_cast<unsigned int>(present); k < count; ++k)
-        values[k] = FieldReadD();
+    ReadValues(*mImpl, values, count);
 }
 void DezIO::FieldRead3D(double* values)
 {
@@ -818,7 +826,7 @@
 
 void DezIO::FieldReadFn(const char* name, float* values, const float* defaults, unsigned int count)
 {
-    ReadNamedValues(*this, name, values, defaults, count);
+    ReadNamedValues(*this, *mImpl, name, values, defaults, count);
 }
 void DezIO::FieldRead3F(const char* name, float* values, const float* defaults)
 {
@@ -831,7 +839,7 @@
 
 void DezIO::FieldReadDn(const char* name, double* values, const double* defaults, unsigned int count)
 {
-    ReadNamedValues(*this, name, values, defaults, count);
+    ReadNamedValues(*this, *mImpl, name, values, defaults, count);
 }
 void DezIO::FieldRead3D(const char* name, double* values, const double* defaults)
 {
